The shape tests leave gaps that a broken "Cube" or "Cylinder" could slip through. Only four of the cube's eight corners are compared, and cylinders with a segment count other than four are checked by counts alone. Please have the tests pin all eight corners, and require that cubes with a size, and cylinders of several small segment counts, form closed surfaces facing outwards. Also cover a cube that follows another shape or a refused cylinder, check that a finished builder stays untouched, and check that texture coordinates match the vertex count.

CubeHalfSizes compares vertices 0, 2, 5 and 7 with the expected half-sizes and leaves 1, 3, 4 and 6 alone. The triangle list is compared as literal numbers, so it says which vertices are joined but nothing about where the four unchecked ones are. Since the two checks do not meet, a wrong corner can pass both.

Take "Cube, 2, 3", whose expected half-sizes are 2, 3 and 2. Suppose vertices 1 and 3 were swapped, so that vertex 1 became (-2, 3, -2). Under the present lines vertices 0, 2, 5 and 7 still match, the count is still 8 and the indices are still the same list, so the test passes although the box is twisted. With all eight corners compared, vertex 1 must be (2, -3, -2), and the test fails on exactly that corner and vertex 3.

I can derive the four missing corners from what the test already states, without guessing at the parser. Vertices 0 and 2 are opposite corners of the face 0, 1, 2, 3 and share z = -h.z, so 1 and 3 lie in that plane. Vertices 0 and 5 share x = h.x, which places 1 and 4, and vertices 0 and 7 share y = h.y, which places 3 and 4. Vertex 6 is then the one corner left, (-h.x, -h.y, h.z).

The cylinder has a wider gap of the same kind. The segment count test compares the number of vertices and of indices for each line, and nothing about their values. A three-segment cylinder whose 24 indices were all zero would satisfy it. Exact positions and triangles are pinned for four segments only, and four is a forgiving number because its sines and cosines are all 0, 1 or -1.

One way to close this is to write literal triangle lists for more segment counts. I decide against it, because long index tables are hard to review, and they would also fix the order in which triangles are emitted for counts where the order matters to nobody. What matters is that the surface has no hole and that its faces point outwards. Both can be stated as properties and checked for any shape.

So I want one helper, ExpectClosedSolid, that both shapes share. It walks the triangles and records each directed edge in a std::set. An edge that occurs twice in the same direction means a doubled or flipped triangle, and an edge whose reverse is absent means a hole. A plain undirected count would miss the flipped triangle, which is why I keep the direction.

The second property is the facing. For each triangle the helper takes the cross product of two sides and its dot product with the first corner, which must be positive because the tested shapes are convex and have the origin inside. For "Cube, 1", triangle 0, 1, 2 has the corners (1, 1, -1), (1, -1, -1) and (-1, -1, -1). The cross product is (0, 0, -4), and its dot product with vertex 0 is 4. With the last two corners swapped it would be -4, and the check would fail.

The helper has to check its indices before it uses them, since Array indexing is unchecked. An ASSERT_LT against the vertex count stops it there, so that a bad index becomes a test failure and not a stray read. It also accepts a starting index, because a cube can be appended to a builder that already holds vertices, and I want to be able to look at the last 36 indices alone.

The bare "Cube" line needs an exception. All its half-sizes are 0, so every corner lies at the origin and every cross product is zero, and it has no outside to face. I therefore run the solid check only when h.x is greater than zero, which holds for the other four lines of that table. The flat cube still has its eight corners, its indices and its empty log compared.

For cylinders I choose 3, 5 and 12 segments. Three is the smallest accepted count, five is odd, and twelve gives the caps a longer fan. The four-segment test already shows the layout, with upper and lower vertices alternating and the angle starting at 0. The new cases therefore expect upper vertices at 2 * i and lower ones at 2 * i + 1, with t = 2 pi i / segments. For "Cylinder, 3, 1, 2, 2" and i = 1, that is about (-0.5, 1, 0.866) above and (-1, -1, 1.732) below.

These positions go through sine and cosine in single precision, probably with a float angle as well, so exact comparison would be wrong. A tolerance of 1e-5 is ample for radii up to 2, while a misplaced vertex would miss by far more. Each new case also asserts its vertex and index counts first: three segments must give 6 vertices and 24 indices. I leave the 32767-segment line to its count checks, because a set of all its edges would cost time and say little more.

The builder test covers a builder finished by AddFace, but not one finished by a shape. I want a cube after "Cube, 2" and after a three-segment cylinder, each of which should leave two builders. The opposite case is a refused "Cylinder, 2, 1, 1, 2". The segment count test shows that it leaves one builder with no vertices, so the following cube should land in that one with first index 0.

When a second builder is started, the test looks only at the last one. A shape that also wrote into the finished builder would go unnoticed. Running the earlier lines alone in a second SShapeRun gives the state to compare against, without a table of expected contents. The indices and every vertex of builder 0 must be equal in both runs. Creating that second run clears the message log, which is harmless here because this test reads no messages.

Texture coordinates are the last point. SMeshData documents texCoords as per vertex, and whatever merges the builders probably relies on that. The cube table checks their count already, but the segment count table does not. I add the comparison there, where it covers refused lines with 0 as well as the 65534-vertex cylinder, and in the builder test, where two loose vertices and a cube should give 10 of each. The parser itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// "Cube" and "Cylinder": their sizes, vertex and triangle counts, the builder
-// each one lands in, and the refused segment counts.
+// "Cube" and "Cylinder": their sizes, vertex and triangle counts, the closed
+// surface they form, the builder each one lands in, and the refused segment
+// counts.
 #include "BveObjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
     }
     const CBveObjectParser::SMeshData& Last() const { return parser.GetMeshes().Last(); }
 };
+
+// The triangles from firstIndex on form a closed surface (every directed edge
+// once, and its reverse once) whose faces all look away from the origin. Only
+// for convex shapes with the origin inside.
+void ExpectClosedSolid(const CBveObjectParser::SMeshData& b, int firstIndex = 0)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int i = firstIndex; i + 2 < b.indices.GetCount(); i += 3)
+    {
+        SCOPED_TRACE(i);
+        const int corners[3] = {b.indices[i], b.indices[i + 1], b.indices[i + 2]};
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_LT(corners[k], b.vertices.GetCount());
+            EXPECT_TRUE(edges.emplace(corners[k], corners[(k + 1) % 3]).second);
+        }
+        const hkvVec3 a = b.vertices[corners[0]];
+        const hkvVec3 normal = (b.vertices[corners[1]] - a).cross(b.vertices[corners[2]] - a);
+        EXPECT_GT(normal.dot(a), 0.0f);
+    }
+    for (const std::pair<int, int>& edge : edges)
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << "open edge " << edge.first << " - " << edge.second;
+}
 
 TEST(BveShapes, CubeHalfSizes)
 {
@@ -44,13 +71,16 @@
         ASSERT_EQ(b.vertices.GetCount(), 8);
         ASSERT_EQ(b.texCoords.GetCount(), 8);
         const hkvVec3 h = c.half;
-        EXPECT_TRUE(b.vertices[0] == hkvVec3(h.x, h.y, -h.z));
-        EXPECT_TRUE(b.vertices[2] == hkvVec3(-h.x, -h.y, -h.z));
-        EXPECT_TRUE(b.vertices[5] == hkvVec3(h.x, -h.y, h.z));
-        EXPECT_TRUE(b.vertices[7] == hkvVec3(-h.x, h.y, h.z));
+        const hkvVec3 corners[8] = {{h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z},
+                                    {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(b.vertices[i] == corners[i]) << "corner " << i;
         const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 0, 3, 7, 0, 7, 4,
                                             6, 5, 4, 6, 4, 7, 6, 7, 3, 6, 3, 2, 6, 2, 1, 6, 1, 5};
         EXPECT_EQ(IndicesOf(b), triangles);
+        // The cube without sizes is a point and has no outside.
+        if (h.x > 0.0f)
+            ExpectClosedSolid(b);
         EXPECT_TRUE(LoggedTexts().empty());
     }
 }
@@ -69,6 +99,10 @@
         {"an empty builder", {"CreateMeshBuilder"}, 1, 8, 0},
         {"a finished builder",
          {"CreateMeshBuilder", "AddVertex", "AddVertex", "AddVertex", "AddFace, 0, 1, 2"}, 2, 8, 0},
+        {"another cube", {"Cube, 2"}, 2, 8, 0},
+        {"a cylinder", {"Cylinder, 3, 1, 1, 2"}, 2, 8, 0},
+        // A refused cylinder leaves its builder empty for the next shape.
+        {"a refused cylinder", {"Cylinder, 2, 1, 1, 2"}, 1, 8, 0},
         // The cube's faces are numbered from its own first vertex, after the
         // vertices already there.
         {"a builder without faces", {"CreateMeshBuilder", "AddVertex", "AddVertex"}, 1, 10, 2},
@@ -86,6 +120,18 @@
         const int first = b.indices.GetCount() - 36;
         EXPECT_EQ(b.indices[first], c.firstCubeIndex);
         EXPECT_EQ(b.indices[first + 2], c.firstCubeIndex + 2);
+        EXPECT_EQ(b.texCoords.GetCount(), c.vertices);
+        ExpectClosedSolid(b, first);
+        if (c.builders == 2)
+        {
+            // The finished builder stays as its own lines left it.
+            SShapeRun alone(c.before);
+            const CBveObjectParser::SMeshData& finished = run.parser.GetMeshes()[0];
+            EXPECT_EQ(IndicesOf(finished), IndicesOf(alone.Last()));
+            ASSERT_EQ(finished.vertices.GetCount(), alone.Last().vertices.GetCount());
+            for (int i = 0; i < finished.vertices.GetCount(); ++i)
+                EXPECT_TRUE(finished.vertices[i] == alone.Last().vertices[i]) << "vertex " << i;
+        }
     }
 }
 
@@ -116,6 +162,7 @@
         // The builder decision comes before the count check.
         ASSERT_EQ(run.parser.GetMeshes().GetCount(), 1);
         EXPECT_EQ(run.Last().vertices.GetCount(), c.vertices);
+        EXPECT_EQ(run.Last().texCoords.GetCount(), c.vertices);
         EXPECT_EQ(run.Last().indices.GetCount(), 3 * c.triangles);
         EXPECT_EQ(LoggedTexts(), c.reported ? std::vector<std::string>{"Invalid cylinder segment."}
                                             : std::vector<std::string>{});
@@ -142,7 +189,44 @@
         2, 3, 1, 2, 1, 0, 4, 5, 3, 4, 3, 2, 6, 7, 5, 6, 5, 4, 0, 1, 7, 0, 7, 6,  // sides
         0, 4, 2, 1, 3, 5, 0, 6, 4, 1, 5, 7,                                      // caps
     };
+    ExpectClosedSolid(b);
     EXPECT_EQ(IndicesOf(b), triangles);
 }
 
+TEST(BveShapes, CylindersOfOtherSegmentCountsAreClosed)
+{
+    struct SCase
+    {
+        const char* line;
+        int segments;
+        double upper;  // upper radius
+        double lower;  // lower radius
+        double half;   // half of the height
+    } cases[] = {
+        {"Cylinder, 3, 1, 2, 2", 3, 1, 2, 1},
+        {"Cylinder, 5, 2, 1, 4", 5, 2, 1, 2},
+        {"Cylinder, 12, 1, 1, 1", 12, 1, 1, 0.5},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        SShapeRun run({c.line});
+        const CBveObjectParser::SMeshData& b = run.Last();
+        ASSERT_EQ(b.vertices.GetCount(), 2 * c.segments);
+        ASSERT_EQ(b.indices.GetCount(), 3 * (2 * c.segments + 2 * (c.segments - 2)));
+        for (int i = 0; i < c.segments; ++i)
+        {
+            SCOPED_TRACE(i);
+            const double t = 2.0 * std::acos(-1.0) * i / c.segments;
+            EXPECT_NEAR(b.vertices[2 * i].x, c.upper * std::cos(t), 1e-5);
+            EXPECT_NEAR(b.vertices[2 * i].y, c.half, 1e-5);
+            EXPECT_NEAR(b.vertices[2 * i].z, c.upper * std::sin(t), 1e-5);
+            EXPECT_NEAR(b.vertices[2 * i + 1].x, c.lower * std::cos(t), 1e-5);
+            EXPECT_NEAR(b.vertices[2 * i + 1].y, -c.half, 1e-5);
+            EXPECT_NEAR(b.vertices[2 * i + 1].z, c.lower * std::sin(t), 1e-5);
+        }
+        ExpectClosedSolid(b);
+    }
+}
+
 }  // namespace
